The hostile-file tests should say which reader went wrong and should hold the readers to the same files. Today one process makes the three decode calls on an oversized file, so a failure names only the file, and the cost of reading its header is not measured on its own, although the comment promises that budget. The damaged, stray-byte and honest samples each reach only some of the readers, and the small progressive JPEG is never read reduced, as its comment claims. A reader that refused everything could go unnoticed. Keep every existing expectation.

The weakest place is the budget loop in DeclaredSizesCostNothingBeforeTheyAreChecked. For each case it starts one child through runBounded, and that child calls makeThumbnail, readImage with reduced(64) and readImageFromData in turn, folding the three results into one bool. The child reports only an exit code and a growth figure. When the expectation fails, the trace names the file, but nothing says which of the three calls returned a picture or used the memory.

The comment above that test also promises more than the loop delivers. It says each file is refused within a small budget by the header reader, the decoder and the thumbnail path alike. The loop never calls the header reader explicitly. The two readImageHeader checks after the loop run in the test process, where no growth is measured, and they cover two of the four files.

The other tests have the opposite gap. HonestFilesOfTheSameKindsStillRead passes its PNG, its JPEG 2000 and its small JPEG only through readImageFromData or the in-memory header reader. If makeThumbnail or the reduced decode became so strict that it refused a PNG with a whole 1 MB text chunk, the hostile cases would still pass and this test would not notice. A refusal means something only if the same call accepts an honest neighbour.

The comment on that test even says the small progressive JPEG is read whole and reduced. Its final check only decodes the bytes whole and compares the size with 8 x 8. The reduced half of the claim has no check behind it.

All of this comes from one cause: each test picks its own handful of calls. I therefore want one table of the calls that turn a file into a picture, used by the damaged, hostile and honest cases alike. The table, kReaders, has five entries: makeThumbnail, readImage whole and reduced, and readImageFromData whole and reduced. Each entry has a name for SCOPED_TRACE and a function that says whether a picture came back.

I considered keeping the single child and giving each call its own exit code. That would name a call that wrongly returned a picture, but not one that used too much memory, because growthMb is the peak of the whole child. One child per entry answers both questions with the existing runBounded and needs no change to the support header. The price is more forks: six per file instead of one, or 24 for the four files, which is acceptable for inputs this small.

An example shows the difference. Suppose makeThumbnail began to take 200 MB on progressive_4098x32784.jpg while still returning null. Under the present lines the message is roughly "exit 0, +200 MB" beneath the file name, and I would have to bisect three calls by hand. Under the new lines the same figure appears beneath the trace "makeThumbnail", and the other entries pass on their own. If a call wrongly returned a picture, the exit code would be 1 in both versions, but only the new one would say whose it is.

The budgets stay at 48 MB. Splitting the work does not make them harder to meet, since a child that makes one of the old calls should peak no higher than a child that made all three. The two entries that are new to this loop, the whole decode by path and the reduced decode from bytes, probably share their decoders with the calls already made there, so I expect the same figure to hold for them.

The header readers get a child of their own, which calls readImageHeader and readImageHeaderFromData and always returns true. I do not ask for an invalid header in that child. The damaged photos show that an intact header may be valid although the picture is refused, and for two of the four files the test states no expectation about the header. I would rather not invent one, so this child only limits the cost. The checks that the unpadded PNG and the JPEG 2000 give invalid headers stay after the loop as they are.

In the damaged JPEG test the loop over kReaders uses a side of 24, because the present reduced check uses 24 and a larger size might not reduce the picture at all. The table contains the whole and the reduced readImage, so the two checks it replaces are still made. The 32 x 32 thumbnail check and the check that the header is valid remain beside it. The loop first asserts that the sample's bytes are not empty, since an unreadable sample would otherwise look like a successful refusal.

The stray-byte photo is currently compared with the clean one only as a whole decode. I want both clean.jpg and the stray file to give a picture through all five entries, which also shows that the refusals come from the damage and not from the size asked for. The reduced pictures and the thumbnails of the two files should also be equal, because stray bytes before a marker leave the coefficients alone. I do not add a header check there, as nothing in this test says how the header reader treats such bytes.

The honest files exist only as byte arrays, while three of the five entries need a path. A QTemporaryDir and testsupport::writeFile cover that, and writeFile returns the path, so it fits directly into the call. The 40 x 30 picture is asked for at side 16 and the 8 x 8 JPEG at side 4, so both leave the decoders room to reduce. The existing checks of the full sizes stay.

For the reduced progressive JPEG I check bounds and not an exact size. DecodeOptions says that a decoder may return a smaller picture whose longer side is still at least minLongSide, so both 8 x 8 and 4 x 4 are legitimate answers for minLongSide 4. With the present lines only the whole decode of 8 x 8 is pinned. With the new lines a reduced width of 4 or 8 passes, while 2, or the 0 that a null image gives, fails. The picture is square, so its width stands for the longer side.

The table uses plain function pointers, because none of the lambdas captures anything, so no new include is needed. A small dataBytes helper sits beside it, since the folder prefix for sample bytes would otherwise be repeated in two tests. The loops that expect pictures share one function, while the hostile loop keeps its own body because it has to fork. The extra forks stay inside the test that begins with BRISKO_STARTS_A_PROCESS, so the rule for ThreadSanitizer builds is still respected.

@@ -22,6 +22,37 @@
     return o;
 }
 
+QByteArray dataBytes(const char* name) {
+    return sourceBytes(QStringLiteral("tests/platform/imageio/data/") + QLatin1String(name));
+}
+
+// The calls that turn a file into a picture. Each says whether it gave one for the file
+// at `path`, which holds `bytes`; `side` is the size asked of those that may shrink it.
+struct Reader {
+    const char* name;
+    bool (*givesPicture)(const QString& path, const QByteArray& bytes, int side);
+};
+
+const Reader kReaders[] = {
+    {"makeThumbnail",
+     [](const QString& path, const QByteArray&, int side) { return !platform::makeThumbnail(path, side, side).isNull(); }},
+    {"readImage whole",
+     [](const QString& path, const QByteArray&, int) { return !platform::readImage(path).isNull(); }},
+    {"readImage reduced",
+     [](const QString& path, const QByteArray&, int side) { return !platform::readImage(path, reduced(side)).isNull(); }},
+    {"readImageFromData whole",
+     [](const QString&, const QByteArray& bytes, int) { return !platform::readImageFromData(bytes).isNull(); }},
+    {"readImageFromData reduced",
+     [](const QString&, const QByteArray& bytes, int side) { return !platform::readImageFromData(bytes, reduced(side)).isNull(); }},
+};
+
+void expectEveryReaderGivesAPicture(const QString& path, const QByteArray& bytes, int side) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.givesPicture(path, bytes, side));
+    }
+}
+
 }  // namespace
 
 // Flipped bytes in a photo's entropy-coded data make libjpeg warn and go on with
@@ -34,8 +65,12 @@
     // decoder meet the end marker early ("premature end of data segment").
     for (const char* damaged : {"damaged_bad_huffman_code.jpg", "damaged_data_ends_early.jpg"}) {
         SCOPED_TRACE(damaged);
-        EXPECT_TRUE(platform::readImage(data(damaged)).isNull());
-        EXPECT_TRUE(platform::readImage(data(damaged), reduced(24)).isNull());
+        const QByteArray bytes = dataBytes(damaged);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_FALSE(reader.givesPicture(data(damaged), bytes, 24));
+        }
         EXPECT_TRUE(platform::makeThumbnail(data(damaged), 32, 32).isNull());
         // The header is intact: the photo is listed, then fails when it is processed.
         EXPECT_TRUE(platform::readImageHeader(data(damaged)).valid());
@@ -44,11 +79,22 @@
     const QImage stray = platform::readImage(data("stray_bytes_before_marker.jpg"));
     ASSERT_FALSE(stray.isNull());
     EXPECT_EQ(stray, clean);
+    // Both give every reader a picture, so the refusals above are the damage's doing; and
+    // the stray bytes change a reduced picture as little as the whole one.
+    for (const char* sound : {"clean.jpg", "stray_bytes_before_marker.jpg"}) {
+        SCOPED_TRACE(sound);
+        expectEveryReaderGivesAPicture(data(sound), dataBytes(sound), 24);
+    }
+    EXPECT_EQ(platform::readImage(data("stray_bytes_before_marker.jpg"), reduced(24)),
+              platform::readImage(data("clean.jpg"), reduced(24)));
+    EXPECT_EQ(platform::makeThumbnail(data("stray_bytes_before_marker.jpg"), 32, 32),
+              platform::makeThumbnail(data("clean.jpg"), 32, 32));
 }
 
 // Files that declare far more than they hold must cost neither memory nor time: each is
 // refused within a small budget, by the header reader, the decoder and the thumbnail
-// path alike.
+// path alike. Each reader runs in a process of its own with the whole budget, so a
+// failure names the one that gave a picture or took the memory.
 TEST(HostileFiles, DeclaredSizesCostNothingBeforeTheyAreChecked) {
     BRISKO_STARTS_A_PROCESS();
     struct Case {
@@ -63,15 +109,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = data(c.file);
-        const QByteArray bytes = sourceBytes(QStringLiteral("tests/platform/imageio/data/") + QLatin1String(c.file));
+        const QByteArray bytes = dataBytes(c.file);
         ASSERT_FALSE(bytes.isEmpty());
-        const auto run = runBounded([&] {
-            bool ok = platform::makeThumbnail(path, 64, 64).isNull();
-            ok = platform::readImage(path, reduced(64)).isNull() && ok;
-            ok = platform::readImageFromData(bytes).isNull() && ok;
-            return ok;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto run = runBounded([&] { return !reader.givesPicture(path, bytes, 64); });
+            EXPECT_TRUE(run.ok(c.maxMb)) << run.describe().toStdString();
+        }
+        // Whether a header reads is asked below; here reading it only has to cost little.
+        const auto headers = runBounded([&] {
+            platform::readImageHeader(path);
+            platform::readImageHeaderFromData(bytes);
+            return true;
         });
-        EXPECT_TRUE(run.ok(c.maxMb)) << run.describe().toStdString();
+        EXPECT_TRUE(headers.ok(c.maxMb)) << "headers: " << headers.describe().toStdString();
     }
     // The header readers refuse what they cannot vouch for.
     EXPECT_FALSE(platform::readImageHeader(data("png_text_chunk_2gb.png")).valid());
@@ -79,8 +130,11 @@
 }
 
 // Honest files of the same kinds still read: a PNG whose text chunk is large but whole,
-// a JPEG 2000 in a few tiles, a small progressive JPEG whole and reduced.
+// a JPEG 2000 in a few tiles, a small progressive JPEG whole and reduced. Each gives a
+// picture to the same readers that refuse the hostile files.
 TEST(HostileFiles, HonestFilesOfTheSameKindsStillRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QImage picture = testsupport::gradientImage(40, 30).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray png = platform::encodeImage(picture, ImageType::PNG, 1);
     ASSERT_FALSE(png.isEmpty());
@@ -92,9 +146,11 @@
     png.insert(33, chunk);
     EXPECT_EQ(platform::readImageFromData(png).size(), picture.size());
     EXPECT_TRUE(platform::readImageHeaderFromData(png).valid());
+    expectEveryReaderGivesAPicture(testsupport::writeFile(dir.filePath(QStringLiteral("text.png")), png), png, 16);
 
     const QByteArray jp2 = platform::encodeImage(picture, ImageType::JPEG2000, 1.0);
     EXPECT_EQ(platform::readImageFromData(jp2).size(), picture.size());
+    expectEveryReaderGivesAPicture(testsupport::writeFile(dir.filePath(QStringLiteral("p.jp2")), jp2), jp2, 16);
 
     QFile prog(data("progressive_4098x32784.jpg"));
     ASSERT_TRUE(prog.open(QIODevice::ReadOnly));
@@ -104,6 +160,11 @@
     ASSERT_GT(sof, 0);
     small[sof + 5] = 0, small[sof + 6] = 8, small[sof + 7] = 0, small[sof + 8] = 8;
     EXPECT_EQ(platform::readImageFromData(small).size(), QSize(8, 8));
+    expectEveryReaderGivesAPicture(testsupport::writeFile(dir.filePath(QStringLiteral("small.jpg")), small), small, 4);
+    // A reduced decode may shrink the picture, but not below the side asked for.
+    const QSize shrunk = platform::readImageFromData(small, reduced(4)).size();
+    EXPECT_GE(shrunk.width(), 4);
+    EXPECT_LE(shrunk.width(), 8);
 }
 
 // A photo's colour profile reaches every output format that holds one and comes back
